The serial tests cover delivery to the port's owner, with no frame listener set. In the running program the link start sets a program-wide listener, so the route frames take there goes untested. For both back-ends, please cover what happens while a listener is set. Complete frames should reach the listener and not the owner, even while the UI thread is busy. Overflow reports and the error of a vanished port should still reach the owner. Once the listener is cleared, frames should go to the owner again. No test may leave a listener behind for later ones.

The comment above the `SerialBackEnd` fixture states its scope: frames to the owner without a listener, overflow as an empty frame, and a vanished port reported once. That is one of two delivery routes. `DeliverSerialFrame` is documented to hand a complete frame to the program-wide listener when one is set, and to post it to the owner otherwise. The link start sets that listener, so the route used in normal operation is the one these tests leave out.

The gap matters because the two routes differ in more than their destination. Frames for the owner are posted through the bridge and arrive on the UI thread. Frames for the listener are passed on directly by the reader thread, and `FrameListener` says that the receiver must not wait on the UI thread. A mistake in choosing the route would leave the owner tests passing while the engine received nothing, or while both sides received the same frame.

I need something that records what a listener receives, in the same way as `RecordingOwner` records for the owner. `RecordingListener` keeps a vector of `Bytes` behind a mutex and offers a locked `FrameCount`. The mutex is necessary because `RouteReceivedFrame` runs on the reader thread while the test thread polls the count. It copies the bytes, since the pointer probably refers to a collector slot that is reused later. It returns true to say that it took the frame.

The listener is a global pointer, so a test that sets it and then ends would leave a dangling pointer for the next one. I let the destructor of `RecordingListener` clear the global if it still points at that object. A `TearDown` in the fixture would also work, but the cleanup would then sit apart from the object whose lifetime causes the need. The comparison with `this` means that a listener registered by someone else is left alone.

That choice makes destruction order important. If the listener died before a port, the reader thread could still call into a destroyed object. The fixture already relies on declaration order: the ports come last, so they are destroyed first. I declare `listener` ahead of the owner, so it outlives both ports, and by the time its destructor runs no reader should be left. The comment on member order has to name the listener as well.

The fixture opens its port before any test body runs, so the new tests set the listener on a port that is already receiving. This should work, because the documented rule is about whether a listener is set when a frame is handed on. It also keeps the existing tests as they are, since a listener that is only a member and never registered receives nothing. Each new test opts in with a single call to `SetSerialFrameListener(&listener)`.

The main case sends a stray 0x33 and the 11 bytes of `kAnswer` split over two writes, with a second, six-byte frame at the end of the second write. Without a listener, both frames would end up in `owner.frames`. With one set, `listener.frames[0]` must equal `kAnswer` and `listener.frames[1]` must equal the short frame FE FE E0 58 FB FD. This also confirms that noise and split input are handled properly on this route.

Showing that the owner did not get those frames is harder, because the absence of an asynchronous event cannot be waited for directly. A fixed sleep would be slow and would prove little. The overflow gives a better marker: it goes to the owner only, and posts from one reader run in order. So I send the overlong input after the two frames and wait for the owner's first entry. If a complete frame had leaked, it would stand in front and `owner.frames[0]` would not be empty.

The overlong input is currently built inside the owner test: two 0xFE bytes resized to 300 with 0x44, so 298 bytes of filler and no closing 0xFD. A collector slot holds 256 bytes, so this overflows exactly once. The new tests need the same bytes, and I prefer one shared constant, `kOverlong`, to repeated construction. The owner test then writes that constant, and it still expects the third entry to be empty.

After the overflow, the same test clears the listener and sends `kAnswer` again. Now `owner.frames[1]` must be `kAnswer`, and the listener's count must stay at 2. This pins down two things at once: clearing the listener restores the owner route on a port that stays open, and the overflow in between was not passed to the listener as an empty frame. A separate test for clearing would only repeat the same setup.

The second case concerns a busy UI thread. `TestBridge` can block its loop until it is released, which is just the situation needed. With the loop blocked I write `kAnswer`, the overlong input and `kAnswer` again. The listener must see both complete frames while the owner still has none, because the overflow report is waiting in the queue. After `Release`, exactly that one empty report reaches the owner. A reader that waited on the UI thread would not get past the overflow, and the wait for the second frame would time out.

There is a trap in that test. A failing `ASSERT_TRUE` returns at once, and leaving the test with the loop still blocked could hang the bridge when it is destroyed. So between `Block` and `Release` I use only `EXPECT` checks, which record a failure and carry on. After the release, asserting is safe again, and it is needed before indexing into `owner.frames`. A comment in the test gives the reason, because the difference would otherwise look accidental.

The last case is the error path. Setting a listener changes where frames go, but errors have no place in the `FrameListener` interface, so they must still reach the owner. The test sets the listener, closes the terminal's master and waits for an error at the owner carrying port number 2, the number the existing vanishing test also expects. The listener must hold no frame. I leave the exact error code open, as the existing test does, and I do not repeat its check that the error is reported only once.

All of this belongs in the parameterised fixture, so each case runs against both `CSerialEx` and `CSerialPort`. That is worth having, because each back-end has its own reader thread and could go wrong on its own. I rely on the documented contracts of the listener, the owner and the bridge, and on no internals of either port. The introductory comment and the fixture's description also have to mention the listener, since both currently describe delivery to the owner alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the two serial back-ends, CSerialEx and CSerialPort, first on a fake device that records
  * what is done to it and then on pseudo-terminals. Bytes written to the terminal's master are cut
- * into frames by the back-end and reach a recording owner, as do errors. Delivery is asynchronous,
- * so the tests wait for a count before they look at the content. Owner and bridge are declared
- * ahead of the port that uses them, so they outlive it.
+ * into frames by the back-end and reach a recording owner, or a recording listener while one is
+ * set; errors go to the owner. Delivery is asynchronous, so the tests wait for a count before they
+ * look at the content. Owner, bridge and listener are declared ahead of the port that uses them,
+ * so they outlive it.
  */
 #include "link/FrameListener.h"
 #include "link/LinkTestSupport.h"
@@ -51,8 +52,40 @@
     }
 };
 
+// Keeps the frames that go to the program-wide listener instead of the owner. They arrive on the
+// reader thread, so the mutex is needed here too. The destructor clears the global, so that no
+// later test runs with a dangling listener.
+struct RecordingListener : FrameListener {
+    std::mutex mutex;
+    std::vector<Bytes> frames;
+    ~RecordingListener() override
+    {
+        if (GetSerialFrameListener() == this)
+            SetSerialFrameListener(nullptr);
+    }
+    bool RouteReceivedFrame(const std::uint8_t* frame, int length) override
+    {
+        std::lock_guard lock(mutex);
+        frames.emplace_back(frame, frame + length);
+        return true;
+    }
+    std::size_t FrameCount()
+    {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
+};
+
 // Two 0xFE bytes open the frame and 0xFD closes it, as in the other complete frames here.
 const Bytes kAnswer = {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
+
+// Two opening bytes and 298 of filler without a closing 0xFD, which is more than the receiver
+// accepts as one frame.
+const Bytes kOverlong = [] {
+    Bytes bytes = {0xFE, 0xFE};
+    bytes.resize(300, 0x44);
+    return bytes;
+}();
 
 // ---- Line control, on a fake device ----
 
@@ -204,12 +237,14 @@
     EXPECT_EQ(owner.errors[0], std::make_pair(EINVAL, 5));
 }
 
-// Both back-ends: frames to the owner without a listener, overflow reported
-// as an empty frame, and a port that vanishes reported once.
+// Both back-ends: frames to the owner without a listener and to the listener
+// while one is set. The owner always gets the overflow, as an empty frame, and
+// the error of a port that vanishes, once.
 class SerialBackEnd : public ::testing::TestWithParam<int> {
 protected:
-    // Both ports come last, so they are destroyed before the owner, bridge and terminal they work
-    // with.
+    // Both ports come last, so they are destroyed before the listener, owner, bridge and terminal
+    // they work with. A test that wants the listener sets it itself.
+    RecordingListener listener;
     RecordingOwner owner;
     test::TestBridge bridge;
     test::RawPty pty;
@@ -251,11 +286,7 @@
     EXPECT_EQ(owner.frames[0], kAnswer);
     EXPECT_EQ(owner.frames[1], (Bytes{0xFE, 0xFE, 0xE0, 0x58, 0xFB, 0xFD}));
 
-    Bytes overlong = {0xFE, 0xFE};
-    // Two opening bytes and 298 of filler without a closing 0xFD, which is more than the receiver
-    // accepts as one frame.
-    overlong.resize(300, 0x44);
-    pty.Write(overlong);
+    pty.Write(kOverlong);
     ASSERT_TRUE(WaitFor([&] { return owner.FrameCount() == 3; }));
     EXPECT_TRUE(owner.frames[2].empty());
     // A normal frame right after the overflow must arrive whole, with none of the filler left in
@@ -267,6 +298,45 @@
     const Bytes request = {0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
     Write(request);
     EXPECT_EQ(pty.ReadAtLeast(request.size()), request);
+}
+
+TEST_P(SerialBackEnd, FramesReachTheListenerWhileOneIsSet)
+{
+    SetSerialFrameListener(&listener);
+    pty.Write({0x33, 0xFE, 0xFE, 0xE0, 0x58, 0x03});   // noise, then a frame in two pieces
+    pty.Write({0x00, 0x00, 0x25, 0x14, 0x00, 0xFD, 0xFE, 0xFE, 0xE0, 0x58, 0xFB, 0xFD});
+    ASSERT_TRUE(WaitFor([&] { return listener.FrameCount() == 2; }));
+    EXPECT_EQ(listener.frames[0], kAnswer);
+    EXPECT_EQ(listener.frames[1], (Bytes{0xFE, 0xFE, 0xE0, 0x58, 0xFB, 0xFD}));
+
+    // Overflow goes to the owner only. Reports are posted in order, so a frame that had leaked to
+    // the owner would stand in front of the empty one.
+    pty.Write(kOverlong);
+    ASSERT_TRUE(WaitFor([&] { return owner.FrameCount() >= 1; }));
+    EXPECT_TRUE(owner.frames[0].empty());
+
+    // Without the listener the open port turns to the owner again.
+    SetSerialFrameListener(nullptr);
+    pty.Write(kAnswer);
+    ASSERT_TRUE(WaitFor([&] { return owner.FrameCount() == 2; }));
+    EXPECT_EQ(owner.frames[1], kAnswer);
+    EXPECT_EQ(listener.FrameCount(), 2u);
+}
+
+TEST_P(SerialBackEnd, BusyUiThreadDoesNotHoldUpTheListener)
+{
+    SetSerialFrameListener(&listener);
+    bridge.Block();
+    pty.Write(kAnswer);
+    pty.Write(kOverlong);
+    pty.Write(kAnswer);
+    // No ASSERT before the release: returning early would leave the bridge blocked.
+    EXPECT_TRUE(WaitFor([&] { return listener.FrameCount() == 2; }));
+    EXPECT_EQ(owner.FrameCount(), 0u);
+    bridge.Release();
+    // The overflow report was queued meanwhile and arrives now.
+    ASSERT_TRUE(WaitFor([&] { return owner.FrameCount() == 1; }));
+    EXPECT_TRUE(owner.frames[0].empty());
 }
 
 TEST_P(SerialBackEnd, VanishingPortIsReportedOnce)
@@ -289,6 +359,15 @@
     EXPECT_EQ(owner.errors[0].second, 2);
 }
 
+TEST_P(SerialBackEnd, ErrorsReachTheOwnerWhileAListenerIsSet)
+{
+    SetSerialFrameListener(&listener);
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return owner.ErrorCount() >= 1; }));
+    EXPECT_EQ(owner.errors[0].second, 2);
+    EXPECT_EQ(listener.FrameCount(), 0u);
+}
+
 // The generated names follow the parameter, so a failure shows which back-end it concerns.
 INSTANTIATE_TEST_SUITE_P(BothKinds, SerialBackEnd, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "SerialPort" : "SerialEx"; });
